While no engine exists, RunEngineMessageLoop polls for window messages without a pause and keeps a processor core fully busy although there is nothing to draw. The loop should use almost no processor time in that state, yet still react promptly to messages, to the quit message and to an engine that appears. Frames drawn while an engine exists must not be slowed down.

RunEngineMessageLoop calls PumpMessages on every pass and then tests `BKRender && !frame()`. With an engine, frame() does the real work of the pass and so sets the pace. When BKRender is null, the condition is false at once and the loop goes straight back to PumpMessages. PumpMessages delivers what is pending and answers true until the quit message is posted; by its contract it does not wait for a message to arrive. The result is a busy wait that takes a whole core for as long as the program has no engine, for instance if a window message leads to the engine being deleted before the quit message is posted.

The natural fix is to let the thread sleep in exactly that state. Blocking until a message arrives would be tidier, but for delivering messages the message pump only offers PumpMessages, and this file should not reach past it into the window library. A plain yield would not help either, because on an idle machine the thread is rescheduled immediately and still burns the core. A sleep placed on every pass would be wrong, since it would add its length to every frame. I therefore separate the null case from the drawing case and sleep only in the former.

For the length of the sleep I start at 1 ms and double it up to 16 ms. A short gap without an engine then costs very little delay, while a long one settles at roughly sixty wake-ups per second. The wait goes back to 1 ms whenever an engine is present, so that a later gap starts short again. The longest requested wait is about the length of one frame at 60 Hz, so a close or quit message is still handled without a noticeable lag.

Take one second without an engine. Today PumpMessages runs as often as the processor allows. With the waits of 1, 2, 4, 8 and 16 ms, the first five sleeps take 31 ms, and at 16 ms each after that the second holds about 66 calls at most. Now take an engine that exists throughout and a frame function that answers true, true, false. Both versions call PumpMessages three times and frame() three times and then return, and the new one never sleeps on that path.

The order of events stays as it is: messages are pumped first, BKRender is read afterwards, and a false answer from frame() ends the loop even if messages are pending. A quit message posted before the loop starts still ends it at the first PumpMessages, before any wait. A test should pin down that frame() is not called without an engine and that a quit message posted in that state ends the loop. I would not assert upper limits on elapsed time, because sleep_for may last longer than requested on a loaded machine. Only the standard headers chrono and thread are needed in addition.

@@ -8,7 +8,9 @@
  */
 #include "engineprogram.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "desktopmode.h"
 #include "engine.h"
@@ -54,12 +56,30 @@
     return exe.parent_path().string() + "/";
 }
 
+namespace {
+
+// The waits between two looks for messages while no engine exists: short at first, so that a brief
+// gap costs little delay, then doubled up to the longest one, about a frame at 60 Hz.
+constexpr std::chrono::milliseconds FIRST_IDLE_WAIT{1};
+constexpr std::chrono::milliseconds LONGEST_IDLE_WAIT{16};
+
+}  // namespace
+
 void RunEngineMessageLoop(bool (*frame)())
 {
+    std::chrono::milliseconds idleWait = FIRST_IDLE_WAIT;
     while (PumpMessages()) {
-        // frame() is only called while an engine exists, and a false answer ends the loop even
-        // when messages are still pending.
-        if (BKRender && !frame())
+        // frame() is only called while an engine exists. Without one nothing paces the loop, and
+        // PumpMessages does not wait for a message, so the thread sleeps here instead of spinning.
+        if (!BKRender) {
+            std::this_thread::sleep_for(idleWait);
+            if (idleWait < LONGEST_IDLE_WAIT)
+                idleWait *= 2;
+            continue;
+        }
+        idleWait = FIRST_IDLE_WAIT;
+        // A false answer ends the loop even when messages are still pending.
+        if (!frame())
             return;
     }
 }
